The window tests for refused PostScript prints spell out the same things more than once. The text of the "cannot be written" warning, the check that a run ends by itself, the check that good.ps is complete, and the closing keyboard commands that print good.ps and leave the program are each repeated. If one copy is changed without the others, the tests stop agreeing on what a refusal looks like. Please have each of these stated once and shared by the tests that need it. The commands sent and the checks made must stay exactly as they are.

The tests here all follow one pattern: a print goes to a name that cannot take it, the next print goes to good.ps, and the run ends normally. The pattern is only partly shared. expect_refused_once holds the checks for the pipe and the read-only file, while the test with the missing folder and the folder used as a file name repeats several of them in its own body, because it compares a longer block of console lines.

Four things are written more than once. The warning is built in expect_refused_once and again in refused_print, from the same pieces of text around name and reason. The pair of checks on exit_code and on the tail against kTrailerEnd stands in expect_refused_once and again in the loop over by_keyboard and by_menu. The ends_with check on good.ps appears in both places too. Finally, three keyboard runs each append print("good.ps") and "EXIT\nyes\n" to their commands.

The warning matters most. expect_refused_once looks for it as part of a line, and refused_print puts it in a sequence of whole lines, so the two uses must agree character for character. If the program's wording changes, both strings have to be corrected together, and a slip in one would look like a difference between the kinds of refusal. I want one function, refusal_warning, to return the text and both callers to use it.

I considered having the third test call expect_refused_once, but that does not fit. That function requires exactly one line containing "cannot be written", whereas each run of the third test tries two bad places. It also checks the folder for .tmp entries, which the third test does not do at that point. Loosening the count to make it fit would weaken the other two tests. Smaller helpers, expect_ended_by_itself and expect_good_print, let both sides share what they really have in common and keep their own stricter checks.

For the commands, a fixture method that also performs the run would hide more, but run is a protected member of ProgramRun, so it would need a derived fixture, and the tests would then be registered under another suite name. A plain function that builds the input text is enough. keyboard_session takes the commands that come first and appends the good print and the exit. The arguments, the display flag and the environment stay visible in each test, which is useful because the read-only test passes its own environment instead of kLeaks.

Take the pipe test. Today its input is peak_image(8, 8), then "PLOT DATA\nPRINT GRAPHICS\nunread.ps\nEND GRAPHICS FILE\n", then the same block with good.ps, then "EXIT\nyes\n". keyboard_session(peak_image(8, 8) + print("unread.ps")) concatenates the same pieces in the same order, so the program reads identical bytes. Likewise, refusal_warning("unread.ps", "no program is reading it") gives WARNING: The PostScript file "unread.ps" cannot be written: no program is reading it, which is the string that expect_refused_once builds now.

One side effect is where a failure is reported. A failed exit code or trailer check will point at the line in expect_ended_by_itself instead of the line in expect_refused_once or in the third test. I accept that, because the message still carries text_of for the run, and googletest names the test that failed. In the loop over the two outcomes, both runs already share a single source line, so the line number does not tell them apart today either. The graphical script leaves through its own menu answers, so it keeps its own ending and does not go through keyboard_session.

No new case is needed, since the existing tests pin down what has to hold: one warning per refused name in the first two tests, the full block once per place in the third, a normal end for every window run, and a good.ps that ends with the closing PostScript lines. The checks keep their values and their order. The helpers live in the same unnamed namespace and use only functions that this code already calls, so no include changes.

@@ -30,15 +30,33 @@
 
 std::string print(const std::string& name) { return "PLOT DATA\nPRINT GRAPHICS\n" + name + "\nEND GRAPHICS FILE\n"; }
 
+// The input of a keyboard session: the commands, then a print into good.ps,
+// which nothing refuses, and the program left.
+std::string keyboard_session(const std::string& commands) { return commands + print("good.ps") + "EXIT\nyes\n"; }
+
+// The warning that names the refused file and the reason.
+std::string refusal_warning(const std::string& name, const std::string& reason) {
+  return "WARNING: The PostScript file \"" + name + "\" cannot be written: " + reason;
+}
+
+// The run ends by itself, with the program's closing lines.
+void expect_ended_by_itself(const Outcome& r) {
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+}
+
+// The print into good.ps is there to its last line.
+void expect_good_print(const fs::path& folder) {
+  EXPECT_TRUE(read_file(folder / "good.ps").ends_with("showpage\n% End of PostScript file\n"));
+}
+
 // The print into the name is refused once, with the file and the reason,
 // and the next one goes to its own file; the run ends by itself.
 void expect_refused_once(const Outcome& r, const fs::path& folder, const std::string& name, const std::string& reason) {
-  EXPECT_EQ(r.exit_code, 0) << text_of(r);
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "WARNING: The PostScript file \"" + name + "\" cannot be written: " + reason), 1)
-      << text_of(r);
+  expect_ended_by_itself(r);
+  EXPECT_EQ(count_containing(r.lines, refusal_warning(name, reason)), 1) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "cannot be written"), 1) << text_of(r);
-  EXPECT_TRUE(read_file(folder / "good.ps").ends_with("showpage\n% End of PostScript file\n"));
+  expect_good_print(folder);
   for (const std::string& entry : folder_entries(folder)) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
 }
 
@@ -46,8 +64,7 @@
   ASSERT_EQ(::mkfifo((folder_ / "unread.ps").c_str(), 0600), 0);
   // A run that waits on the pipe fails the test instead of holding it up.
   time_limit_seconds_ = 60;
-  const Outcome r = run("-key -dim8x8 -com", peak_image(8, 8) + print("unread.ps") + print("good.ps") + "EXIT\nyes\n",
-                        true, kLeaks);
+  const Outcome r = run("-key -dim8x8 -com", keyboard_session(peak_image(8, 8) + print("unread.ps")), true, kLeaks);
   expect_refused_once(r, folder_, "unread.ps", "no program is reading it");
   EXPECT_TRUE(fs::is_fifo(folder_ / "unread.ps"));
 }
@@ -72,8 +89,7 @@
     ASSERT_EQ(::chown(folder_.c_str(), kOtherUser, kOtherUser), 0);
   }
   time_limit_seconds_ = 60;
-  const Outcome r = run("-key -dim8x8 -com", peak_image(8, 8) + print("kept.ps") + print("good.ps") + "EXIT\nyes\n",
-                        true, environment);
+  const Outcome r = run("-key -dim8x8 -com", keyboard_session(peak_image(8, 8) + print("kept.ps")), true, environment);
   expect_refused_once(r, folder_, "kept.ps", "the file \"kept.ps\" is read-only");
   EXPECT_EQ(read_file(folder_ / "kept.ps"), kKept);
   struct stat st {};
@@ -88,7 +104,7 @@
   std::string number = std::to_string(error);
   number.insert(0, 8 - number.size(), ' ');
   return {"Enter name of PostScript output file or <RETURN>:" + name,
-          "WARNING: The PostScript file \"" + name + "\" cannot be written: " + reason,
+          refusal_warning(name, reason),
           " ",
           "ERROR: Failed to open ASCII text file. May be you do not",
           "       have write permission.",
@@ -116,11 +132,10 @@
     graphical += std::string("PRINT\n") + place.name + "\n";
   }
   time_limit_seconds_ = 60;
-  const Outcome by_keyboard = run("-key -dim8x8 -com", keyboard + print("good.ps") + "EXIT\nyes\n", true, kLeaks);
+  const Outcome by_keyboard = run("-key -dim8x8 -com", keyboard_session(keyboard), true, kLeaks);
   const Outcome by_menu = run("-com -dim8x8", graphical + "PRINT\ngood.ps\nEXIT\nEXIT TALVO\nYES\n", true, kLeaks);
   for (const Outcome* r : {&by_keyboard, &by_menu}) {
-    EXPECT_EQ(r->exit_code, 0) << text_of(*r);
-    EXPECT_EQ(tail(r->lines, kTrailerEnd.size()), kTrailerEnd) << text_of(*r);
+    expect_ended_by_itself(*r);
     for (const Place& place : places) {
       std::vector<std::string> lines = refused_print(place.name, place.reason, place.error);
       // The interface's box sends the user to the console.
@@ -128,7 +143,7 @@
       EXPECT_EQ(occurrences(r->lines, lines), 1u) << place.name << "\n" << text_of(*r);
     }
   }
-  EXPECT_TRUE(read_file(folder_ / "good.ps").ends_with("showpage\n% End of PostScript file\n"));
+  expect_good_print(folder_);
   EXPECT_FALSE(fs::exists(folder_ / "nofolder"));
   EXPECT_EQ(folder_entries(folder_ / "taken"), std::vector<std::string>{});
 }
